The GL tests for the Outposts zone visuals can pass on a wrong picture. The ring colour test only looks at a zone leaning to team 0, so it would accept a ring that is orange for either team, or a match where the other zones' rings turn orange too. The no-tint test compares the view with and without the zone, but never confirms that the zone was drawn or that its visual was hidden, and it reads the second pair of pixels unchecked. Make these tests fail in those cases, without changing the rendering.

ARingTakesTheColourOfTheTeamItsZoneLeansTo sets the progress of zone 2 to -1 and counts orange ring samples, wanting at least three. That covers half of what its name promises. The side a zone leans to is the sign of its progress, with team 0 below zero and team 1 above, and the test never uses a positive value. It also never looks at another zone while zone 2 is coloured.

Suppose the colour were computed from the magnitude of the progress alone and always mixed towards team 0. With progress -1 the ring is orange, the count reaches three and the present test passes, although a ring at +1 would be orange as well. With the new lines the same zone is set to +1 and at least three samples must be teal. A ring pixel of (255, 140, 40) fails that check because its green is not above its red, while a pixel of (40, 190, 180) passes because both green and blue exceed 40 + 30.

A second mistake would be one material shared by all the zones. Colouring zone 2 would then colour zones 0 and 1, and the present test would not notice. After zone 2 has turned to team 1, I therefore look at the other two zones and expect all four ring samples of each to be neutral. Their progress is untouched in this test, so white is the right expectation. I keep the tolerance of three out of four for the coloured rings, since scenery can probably cover one side of a ring, and covered samples should not decide a colour check.

FromInsideAZoneTheViewBeyondItIsNotTinted has a different weakness, because it is a comparison that succeeds when nothing happens. It reads two pixels, hides the visual whose index is 1, reads the same two pixels again and allows a summed difference of 6. If no visual has index 1, the loop hides nothing, both readings show the same scene, the difference is 0 and the test passes. The same holds if the zone is never drawn at all. Counting the hidden visuals and requiring exactly one closes the first case. Requiring an orange ring around zone 1 before the comparison closes the second.

I do that ring check before the first far view rather than between the two readings. The first reading already follows a camera jump and the second repeats the same view, so this order keeps the comparison as it is today. Asserting that the ring pixels change once the visual is hidden would be stronger still, but it depends on how the parts inherit visibility from their parent, which still has to be checked, so I leave it out.

The second pair of readings, far_bare and floor_bare, is dereferenced without a check, although the first pair is asserted. Both views use the same eye and target, so they should be present whenever the first pair is, but reading an empty optional is undefined behaviour and a test should stop with a failure instead. An assertion of the same form as the first one is enough.

Both tests now need to look at a zone and count the ring samples of some colour, so the fixture gets one helper for that. It takes the zone's index and a colour predicate, and copies the zone from the current state, so a caller can change the progress and ask again. The samples function leaves out any point that is out of view, so the helper also expects four samples. Otherwise a badly aimed camera would show up only as a low count with no hint of the cause.

The teal predicate stays local to this test, next to neutral, because the shared header already has orange and does not need to change for one user. It asks for green and blue each more than 30 above red, which no white or grey pixel meets. I do not pin an exact colour, because the camera's tonemapping and the ring's slight transparency both probably shift it.

@@ -25,6 +25,8 @@
 using gltest::Rgb;
 
 bool neutral(Rgb c) { return std::abs(c.r - c.b) < 30 && std::abs(c.g - c.b) < 30; }
+// Team 1's colour, as `orange` is team 0's.
+bool teal(Rgb c) { return c.g > c.r + 30 && c.b > c.r + 30; }
 
 // An Outposts match entered in the arena world: its zone visuals, animated every frame.
 class ObjectiveVisualsGl : public gltest::ArenaWorldTest {
@@ -64,6 +66,16 @@
     }
     return out;
   }
+  // Looks at a zone as it is now: how many of its four ring samples have the colour.
+  int ring_count(std::size_t index, bool (*colour)(Rgb)) {
+    const Zone zone = state().zones[index];
+    look_at_zone(zone);
+    const std::vector<Sample> seen = samples(zone);
+    EXPECT_EQ(seen.size(), 4u) << zone.name;
+    int count = 0;
+    for (const Sample& s : seen) count += colour(s.ring) ? 1 : 0;
+    return count;
+  }
 };
 
 TEST_F(ObjectiveVisualsGl, NeutralRingsShowWhiteAroundEachOutpost) {
@@ -86,17 +98,21 @@
 
 TEST_F(ObjectiveVisualsGl, ARingTakesTheColourOfTheTeamItsZoneLeansTo) {
   state().zones[2].progress = -1.0f;
-  const Zone zone = state().zones[2];
-  look_at_zone(zone);
-  int coloured = 0;
-  for (const Sample& s : samples(zone)) coloured += orange(s.ring) ? 1 : 0;
-  EXPECT_GE(coloured, 3);
+  EXPECT_GE(ring_count(2, orange), 3);
+  // The same zone, turned to the other team.
+  state().zones[2].progress = 1.0f;
+  EXPECT_GE(ring_count(2, teal), 3);
+  // The other zones lean to neither team and stay white.
+  EXPECT_EQ(ring_count(0, neutral), 4);
+  EXPECT_EQ(ring_count(1, neutral), 4);
 }
 
 // From inside a zone leaning to team 0, what lies beyond its wall keeps its own colour, as with
 // no zone there at all: the column does not tint the view.
 TEST_F(ObjectiveVisualsGl, FromInsideAZoneTheViewBeyondItIsNotTinted) {
   state().zones[1].progress = -1.0f;
+  // The zone is drawn in its team's colour: there is something that could tint the view.
+  ASSERT_GE(ring_count(1, orange), 3);
   const Zone zone = state().zones[1];
   const glm::vec3 eye = zone.position + glm::vec3(0.5f, 1.7f, 0.5f);
   // Level across the arena (clear of the other zones), and down at the floor beyond the wall.
@@ -107,11 +123,17 @@
   ASSERT_TRUE(far_seen && floor_seen);
   eng::Query<const render::ZoneVisual&, eng::Visibility&> visuals(world(),
                                                                   {0, world().change_tick()});
+  int hidden = 0;
   for (auto [entity, visual, visibility] : visuals) {
-    if (visual.index == 1) visibility = eng::Visibility::Hidden;
+    if (visual.index != 1) continue;
+    visibility = eng::Visibility::Hidden;
+    ++hidden;
   }
+  // With nothing hidden, the two views would be the same whatever the zone does to them.
+  ASSERT_EQ(hidden, 1);
   look(eye, far);
   const auto far_bare = pixel_of(far), floor_bare = pixel_of(floor);
+  ASSERT_TRUE(far_bare && floor_bare);
   for (const auto& [seen, bare] : {std::pair{*far_seen, *far_bare}, {*floor_seen, *floor_bare}}) {
     EXPECT_LE(std::abs(seen.r - bare.r) + std::abs(seen.g - bare.g) + std::abs(seen.b - bare.b), 6)
         << seen.r << "," << seen.g << "," << seen.b << " over " << bare.r << "," << bare.g << ","
